Both temperature graph tests spell out the same check by hand: a column shows band 1 between two rows and black in all other rows. State that rule once, so the tests cannot drift apart, and have every failure of it report both column and row.

Two places in these tests assert the same thing in different shapes. For the 50 °C sample, the loop over 500 rows compares column 400 with kBand1 for rows 310 to 327 and with black elsewhere. The full-history test has its own nested loop over 880 rows, with the same conditional and the bounds 684 and 708, for columns 555, 554, 141 and 140. The repeated conditional hides the only interesting values, which are the column and its two bounds. The failure messages have also diverged: the 50 °C check prints only y, while the full-history check prints x and y.

I want one small helper in the test file that takes the canvas, a column and the first and last band 1 rows, and walks every row of that canvas. I keep it specific to band 1 over black, because both uses need exactly that. The neighbouring checks in the 500-row loop are different: one compares column 402 with column 404, and the other expects black throughout columns 394 to 399. Turning the helper into a general column matcher to absorb them would add parameters and make those checks harder to read, so they stay in their loop.

The helper takes its row count from Height() instead of a literal. In the full-history test that is 880, the same as today. In the other test, At returns white outside the canvas, so the existing expectation of black up to row 499 can only hold if the canvas has at least 500 rows. The helper therefore checks no fewer rows than the present loop. Both bounds must stay inclusive, since the comparisons are y >= 310 and y <= 327.

For column 400, row 309 expects black, row 310 expects kBand1, row 327 expects kBand1 and row 328 expects black, both under the present lines and under the helper. What differs is the report: a wrong pixel at row 327 prints "327" today and will print "400,327". A failure will now point at a line inside the helper, so the column in the message is what identifies the sample. The drawing code is not involved, and the expected colours and rows stay as they are, so no new case is needed.

@@ -16,6 +16,14 @@
 constexpr display::Rgb kBand3 = MakeRgb(192, 154, 0), kBand4 = MakeRgb(192, 48, 0);
 constexpr display::Rgb kBand3OverBand2 = MakeRgb(229, 201, 0);
 
+// Column x shows band 1 alone, from row `top` to row `bottom`, and is black in every other row.
+void ExpectBand1Column(const Canvas& canvas, int x, int top, int bottom) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const display::Rgb expected = y >= top && y <= bottom ? kBand1 : display::kBlack;
+    EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+  }
+}
+
 // The smallest window (P = 74): row 3 starts at 255, the newest sample stands at x 404.
 TEST(TemperatureGraph, BandsStackFromThirtyToOneHundredDegrees) {
   display::SkinCanvases skins{display::DecodedSkin{}};
@@ -33,11 +41,11 @@
       {404, 295, kBand2},          {405, 309, kBand2},         {405, 310, kBand1},
       {405, 327, kBand1},          {405, 328, display::kBlack}};
   for (const auto& [x, y, colour] : pixels) EXPECT_EQ(backBuffer.At(x, y), colour) << x << "," << y;
+  // 50 °C: band 1 only, rows 310 to 327 (20 of 70 degrees: 21 rows, less 3).
+  ExpectBand1Column(backBuffer, 400, 310, 327);
   for (int y = 0; y < 500; ++y) {
     // Hotter than the scale: drawn as 100 °C, never above the panel.
     EXPECT_EQ(backBuffer.At(402, y), backBuffer.At(404, y)) << "row " << y;
-    // 50 °C: band 1 only, rows 310 to 327 (20 of 70 degrees: 21 rows, less 3).
-    EXPECT_EQ(backBuffer.At(400, y), y >= 310 && y <= 327 ? kBand1 : display::kBlack) << y;
     // 31 °C and anything colder draws nothing.
     for (int x = 394; x < 400; ++x) EXPECT_EQ(backBuffer.At(x, y), display::kBlack) << x;
   }
@@ -56,12 +64,7 @@
   Canvas backBuffer(1200, 880);
   backBuffer.Fill({0, 0, 1200, 880}, display::kBlack);
   display::DrawTemperatureGraph(backBuffer, display::ComputePaintGeometry(1200, 900), *slot, skins);
-  for (const int x : {555, 554, 141, 140}) {
-    for (int y = 0; y < 880; ++y) {
-      EXPECT_EQ(backBuffer.At(x, y), y >= 684 && y <= 708 ? kBand1 : display::kBlack)
-          << x << "," << y;
-    }
-  }
+  for (const int x : {555, 554, 141, 140}) ExpectBand1Column(backBuffer, x, 684, 708);
   EXPECT_EQ(backBuffer.At(139, 690), display::kBlack);
 }
 
